The command table is searched by two separate loops: `bus_command_find` has one, and the walk over a Body's elements has its own copy with a different comparison. A change to how names are matched has to be made twice, and a miss would let the two disagree about which commands exist. The matching rule should be stated once, with the same handlers found as today and no extra string handles made while dispatching.

`bus_command_find` walks `commands` and compares each name with `==` against a `str`. `handler_of` walks the same table in the same order, but compares with `equals` on raw bytes taken from a `bus_element`, after a check for an empty name. Both return the handler of the first match, or null. The only real difference is how the name arrives, yet the whole search is written out twice. The tests call `bus_command_find` directly, while real envelopes go through `handler_of`, so a lookup test on the first says little about the loop that dispatch runs.

The common form of a name is a pointer and a length, because both callers can supply that cheaply. I put the loop and the empty check into one static function, `handler_named`, which takes those two values. The other direction would be to have `run_body` cut a `str` with `slice_at` and pass it to `bus_command_find`. That is shorter, but it makes a handle that joins the text's ring for each element, including those that name no command, and the present byte comparison avoids exactly that. `run_body` already has the block pointer `b` and the name offsets, so it can pass them straight on, and `handler_of` has no purpose left.

For `bus_command_find` the start of the slice matters. `block_bytes` gives the first byte of the block, not of the handle, so `start` has to be added. I prefer this to `data()`, which also marks the block exposed, a side effect that a lookup does not need. An empty `str` may have no block, in which case `block_bytes` is null. `start` is then presumably 0, and `handler_named` returns null on the zero length before it reads a byte.

Take `str("sns:Reset").substr(4)`, whose slice is `Reset`. Today `==` compares the five bytes of the slice and finds `soap_reset`. With the shared search, the pointer is the block's first byte plus `start`, the length is 5, and `equals` finds the same entry. If `start` were forgotten, the bytes compared would be `sns:R` and the answer null. For an element `<sns:Reset/>` at the beginning of a text, `name_from` is 5 and `name_to` is 10, so the walk asks for the same five bytes before and after. An unnamed element has equal offsets and still yields null, so `run_body` skips it.

The signature of `bus_command_find` stays as it is, so its callers need no change. A test should pin down the lookup of a name that is a slice with a non-zero `start`, since that is the one new way to go wrong. It is also worth checking that an empty `str`, an unknown name and a mere beginning of a name such as `SetDialog` all give null. The existing lookups by literal cover the ordinary case.

@@ -67,23 +67,22 @@
     {"SendAOC", soap_send_aoc},
 };
 
-bus_command_handler bus_command_find(const str& local_name)
+// The one search of the table: the handler of the command whose name is the
+// length bytes at name, null for none and for an empty name. It takes bytes,
+// so the envelope walk makes no handle for an element's name.
+static bus_command_handler handler_named(const char* name, int length)
 {
+    if (length == 0)
+        return nullptr;
     for (const bus_command& c : commands)
-        if (c.name == local_name)
+        if (c.name.equals(name, length))
             return c.handler;
     return nullptr;
 }
 
-// The handler named by an element's local name, null for none.
-static bus_command_handler handler_of(const char* b, const bus_element& e)
+bus_command_handler bus_command_find(const str& local_name)
 {
-    if (e.name_to == e.name_from)
-        return nullptr;
-    for (const bus_command& c : commands)
-        if (c.name.equals(b + e.name_from, e.name_to - e.name_from))
-            return c.handler;
-    return nullptr;
+    return handler_named(local_name.block_bytes() + local_name.start, local_name.length());
 }
 
 // Runs the commands of one Body's content, [from, to) of the text's block;
@@ -94,7 +93,7 @@
     bool started = false;
     bus_element element;
     for (int at = from; bus_next_element(b, at, to, element); at = element.stop) {
-        bus_command_handler handler = handler_of(b, element);
+        bus_command_handler handler = handler_named(b + element.name_from, element.name_to - element.name_from);
         if (!handler)
             continue;
         // A leg a StartDialog announced starts before any later command.
